An enemy look that has an idleSprite but no walk frames does not show that picture. Enabling the look leaves the renderer's sprite alone, and once the enemy has been in the air with an airSprite, it keeps the air picture after landing. An enemy drawn from single pictures should show its idleSprite when it is enabled and whenever it is alive and not showing the air picture, even while it moves sideways. A look with neither idleSprite nor frames must keep the sprite its renderer carries, and looks with frames must be drawn as they are today.

The look treats walk frames as a precondition for every picture except the air and dead ones. In OnEnable the still picture is chosen only under !frames.empty(), and in ShowAlive the line if (frames.empty()) return; comes before the branch that reads idleSprite. A look with an idleSprite and an empty frames vector therefore never reaches the code that would show that picture. The header describes idleSprite as the standing picture, with the first frame as the fallback when it is empty, so frames should only be the substitute here, not the condition.

The effect is worst in combination with airSprite, because the air branch comes before the frames check and does work without frames. Take a look with idleSprite "Sit", airSprite "Leap" and no frames. With SpeedY at 3, ShowAlive shows "Leap". When SpeedY returns to 0, the air condition fails, the frames check returns, and the renderer still carries "Leap" while the enemy sits on the ground. With the new code the same second step finds no frames to cycle, takes the still picture and shows "Sit".

The same early exit affects any other picture left on the renderer. The header allows a separate dead picture, and the object pool runs the enable hooks again when it reuses an instance. A reused enemy without frames would probably come back still wearing its dead picture, since OnEnable has nothing to replace it with. Choosing the still picture in one place and using it in both OnEnable and ShowAlive covers this as well, so I don't need a separate reset.

The smallest repair would be to test idleSprite before each frames check, but the fallback rule is already written out twice, and the two copies share the same mistake. I prefer to state the rule once, in StillPicture, which returns the idleSprite if there is one, else the first frame, else null. The null result matters: a look with no pictures of its own must leave the renderer's sprite alone, and passing an empty name to Show would replace that sprite with nothing.

Once that rule has its own function, ShowAlive reads better if its other decisions are separated in the same way. ShowsAir says whether the air picture applies, CyclesFrames says whether the frames run, and FrameAt picks the frame for a time. Apart from switching the renderer on and clearing flipY, ShowAlive then only advances the clock and shows the result. All of them can be free functions in the unnamed namespace that take a const EnemyLook&, because the fields they read and kStillSpeed are public. The class declaration stays as it is, and none of the free functions uses frameTime_ or WrapCycle.

The conditions have to keep their exact meaning for looks with frames. A sideways speed equal to kStillSpeed counts as still today, so CyclesFrames computes still with <= and negates it. That also preserves the result for a speed that is not a number, which the present comparison treats as moving. The air test stays strictly greater than kStillSpeed. A framesPerSecond of zero or less still means the still picture, and it is checked before anything divides by it. The animator may be null, in which case SpeedOf gives 0.0f for both parameters, just as the two local variables do now.

For a walking enemy the arithmetic is unchanged. With two frames at 4 frames per second the cycle is 0.5 seconds. Starting from a frameTime_ of 0, a step of 0.25 seconds gives index 1 and the second frame, both before and after. FrameAt also keeps the clamp to the last frame, in case rounding makes the index reach the size of the vector. As now, frameTime_ does not advance while the still or air picture is shown, so a walk resumes where it left off. I leave that alone because it is a separate question from the missing picture.

There is one visible consequence to accept. A look with an idleSprite and no frames now replaces whatever sprite its renderer was given, from the moment it is enabled, and it shows the idleSprite even while SpeedX is large or animateWhileStill is set, since there is nothing to cycle. That is what setting the field asks for. Any template that sets idleSprite without frames and relies on it being ignored would look different, which seems unlikely but is worth checking.

Tests should pin down the landing case: idleSprite and airSprite set, no frames, SpeedY raised and then returned to 0, with the idleSprite expected at the end. A second case should enable such a look on a renderer that carries another sprite and expect the idleSprite. A third should give a look neither idleSprite nor frames and expect the renderer's own sprite to survive both enabling and an update. For looks with frames, a check at a SpeedX of exactly kStillSpeed would guard the boundary that the regrouped conditions could most easily get wrong.

@@ -1,6 +1,7 @@
 #include "game/enemies/EnemyLook.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/animation/Animator.h"
 #include "platform/engine/Engine.h"
@@ -15,6 +16,38 @@
 const engine::AnimatorParameter kSpeedX = engine::AnimatorParameter::Of("SpeedX");
 const engine::AnimatorParameter kSpeedY = engine::AnimatorParameter::Of("SpeedY");
 
+// The speed one parameter holds, whichever way the body moves; 0 without an animator.
+float SpeedOf(const EnemyLook& look, engine::AnimatorParameter parameter) {
+    return look.animator != nullptr ? std::fabs(look.animator->GetFloat(parameter)) : 0.0f;
+}
+
+// Rising or falling, with a picture for it. Needs no frames: an enemy may be drawn from
+// single pictures alone.
+bool ShowsAir(const EnemyLook& look) {
+    return !look.airSprite.empty() && SpeedOf(look, kSpeedY) > EnemyLook::kStillSpeed;
+}
+
+// Whether the frames run now: there are some, they have a rate, and the body moves sideways
+// or cycles them even while still.
+bool CyclesFrames(const EnemyLook& look) {
+    if (look.frames.empty() || look.framesPerSecond <= 0.0f) return false;
+    const bool still = SpeedOf(look, kSpeedX) <= EnemyLook::kStillSpeed;
+    return look.animateWhileStill || !still;
+}
+
+// The frame at a time into the cycle; an index rounded past the end gives the last one.
+const std::string& FrameAt(const EnemyLook& look, float time) {
+    const auto index = static_cast<std::size_t>(time * look.framesPerSecond);
+    return look.frames[index < look.frames.size() ? index : look.frames.size() - 1];
+}
+
+// The picture while the frames do not run: the standing one, else the first frame. Null when
+// the look has neither; the renderer then keeps the sprite it has.
+const std::string* StillPicture(const EnemyLook& look) {
+    if (!look.idleSprite.empty()) return &look.idleSprite;
+    return look.frames.empty() ? nullptr : &look.frames.front();
+}
+
 }  // namespace
 
 void EnemyLook::Awake() {
@@ -26,7 +59,7 @@
     if (spriteRenderer == nullptr) return;
     spriteRenderer->SetEnabled(true);
     spriteRenderer->flipY = false;
-    if (!frames.empty()) Show(idleSprite.empty() ? frames.front() : idleSprite);
+    if (const std::string* still = StillPicture(*this)) Show(*still);
 }
 
 void EnemyLook::Update() {
@@ -52,21 +85,17 @@
 void EnemyLook::ShowAlive(float deltaTime) {
     if (!spriteRenderer->enabled()) spriteRenderer->SetEnabled(true);
     spriteRenderer->flipY = false;
-    const float speedX = animator != nullptr ? std::fabs(animator->GetFloat(kSpeedX)) : 0.0f;
-    const float speedY = animator != nullptr ? std::fabs(animator->GetFloat(kSpeedY)) : 0.0f;
-    if (!airSprite.empty() && speedY > kStillSpeed) {
+    if (ShowsAir(*this)) {
         Show(airSprite);
         return;
     }
-    if (frames.empty()) return;
-    if ((!animateWhileStill && speedX <= kStillSpeed) || framesPerSecond <= 0.0f) {
-        Show(idleSprite.empty() ? frames.front() : idleSprite);
-        return;
+    if (CyclesFrames(*this)) {
+        const float cycle = static_cast<float>(frames.size()) / framesPerSecond;
+        frameTime_ = WrapCycle(frameTime_ + deltaTime, cycle);
+        Show(FrameAt(*this, frameTime_));
+    } else if (const std::string* still = StillPicture(*this)) {
+        Show(*still);
     }
-    const float cycle = static_cast<float>(frames.size()) / framesPerSecond;
-    frameTime_ = WrapCycle(frameTime_ + deltaTime, cycle);
-    const auto index = static_cast<std::size_t>(frameTime_ * framesPerSecond);
-    Show(frames[index < frames.size() ? index : frames.size() - 1]);
 }
 
 float EnemyLook::WrapCycle(float time, float cycle) {
